The test for where a strike's neighbour turning stops cannot notice a turn that runs one slot past the last flux granule. It should fail when that happens, and it should also cover a run with two flux granules, where both ends are adjacent.

NeighboursStopAtTheEndsOfTheFluxSlots is meant to show that a strike turns the struck flux granule and its table neighbours, but nothing beyond the flux slots. Its checking loop runs over m from 2 to 1 + c.flux, so it ends at the last real flux granule. With three flux granules and slot 4 struck, it looks at slots 2, 3 and 4. If the engine also turned slot 5, the test would still pass. The bit-for-bit comparison inside Cycle does not help, because it reads particles only up to TotalCount.

Reading one slot further is not enough. The slot after the last granule belongs to nobody, and its heading is probably still the 0 it was constructed with. The deflection formula, 2 atan(f sin a / (f cos a + 1)) - a, gives 0 for a heading of 0, so a stray turn would leave no trace. The slot therefore needs a heading that a turn does change. kHalfPi is the natural choice, because the loop already compares every heading with it. The extra slot then fits the existing check: it is not in c.turned, so it is expected to keep exactly kHalfPi.

I prefer a small SetAngle on Scene, next to SetHit, to a raw write in the test. It sets the engine and the reference alike, as the other setters do. It leaves VX and VY alone, which is harmless here because the slot holds no granule and should not move. The particle tables are sized for the largest configuration, so a slot just after a handful of granules is safe to write and read.

In the case with slot 4 struck, the loop now covers slots 2 to 5 and an overrun into slot 5 fails. With a single flux granule it covers slots 2 and 3, where it used to cover slot 2 alone. I also want two flux granules with either one struck: both cases should turn slots 2 and 3 and leave slot 4 at kHalfPi. This does not sharpen the lower end, where slot 1 is a free granule. Its heading is 0, so a turn would not show there, and I would have to check how free granules move before giving it another heading.

@@ -41,6 +41,10 @@
     testing::Writable(*fast_).Y[i] = ref_->Particles[i].Y = y;
   }
   void SetHit(int32_t i, int32_t hit) { testing::Writable(*fast_).Hit[i] = ref_->Particles[i].Hit = hit; }
+  // The heading alone; VX and VY stay as they are.
+  void SetAngle(int32_t i, double angle) {
+    testing::Writable(*fast_).Angle[i] = ref_->Particles[i].Angle = angle;
+  }
 
   CycleResult Cycle() {
     const int64_t before = fast_->Collisions;
@@ -235,14 +239,21 @@
       {"first flux slot: itself and the next", 3, 2, {2, 3}},
       {"last flux slot: itself and the one before", 3, 4, {3, 4}},
       {"single flux granule: itself only", 1, 2, {2}},
+      {"two flux granules, the first struck: both", 2, 2, {2, 3}},
+      {"two flux granules, the last struck: both", 2, 3, {2, 3}},
   };
   for (const auto& c : cases) {
     Scene scene(1, c.flux);
+    // The slot after the last granule holds none, and the comparison with the reference leaves it out.
+    // A turn would leave a heading of 0 at 0, so the slot gets a heading that a turn changes.
+    const int32_t beyond = scene.fast().TotalCount + 1;
+    scene.SetAngle(beyond, kHalfPi);
     scene.Place(1, 3.0 - S, 4.0);
     scene.Place(c.struck, 3.0, 4.0 - S);
     scene.Cycle();
     EXPECT_EQ(scene.fast().Collisions, 1) << c.what;
-    for (int32_t m = 2; m <= 1 + c.flux; ++m) {
+    // Up to and including the slot beyond, which is in no case's list and so must not have turned.
+    for (int32_t m = 2; m <= beyond; ++m) {
       const bool turned = std::find(c.turned.begin(), c.turned.end(), m) != c.turned.end();
       EXPECT_EQ(scene.Angle(m) != kHalfPi, turned) << c.what << ", slot " << m;
     }
